The composed-banner test in ItemToolsTest carries on after a failed setup step. When the Banner View does not become the active window after a frame is added, or the frame delay cannot be set, the failure is reported but the test goes on drawing and adding frames, so the real cause is buried under later failures. The fixture's own setup likewise continues after the base setup has failed. Such a failure should end the test at the step that went wrong, cleanup should still be correct, and passing runs should keep every present check.

The cause is how googletest handles fatal failures. An ASSERT macro records the failure and returns from the function it stands in, and from no other. In this test, `activateBannerView` and `setDelay` are lambdas with ASSERT macros inside, and the test body calls them as plain statements. A failed ASSERT therefore ends the lambda, and the test body continues with the next line as if the step had worked.

Take the first added frame, and suppose the window that becomes active is not the Banner View. Under the present lines, `ASSERT_EQ` in `activateBannerView` reports the mismatch and returns. The test then runs `ID_TOOLS_RECTANGLE`, drags from (400,5) to (460,55), sets a delay and adds another frame, all with the wrong window active. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right there, and the mismatch and the macro's own failure at the call are the only failures from that step onwards.

The delay has the same problem in a milder form. `setDelay` checks that the command ran and, with a non-fatal EXPECT, that the dialog was seen, but it does not look at the frame. If the dialog closed without effect and the frame kept a delay of 1000 instead of 250, nothing in this step would object. I want the lambda to compare `m_nDelay` of the current frame with the requested value, so the same case fails at once as 1000 against 250. That is easier with a numeric parameter, so `setDelay` takes a `std::uint32_t`, the type of `m_nDelay`, and produces the dialog text with `QString::number`. The typed text stays "250" and "700".

`activateBannerView` can also crash instead of failing. It dereferences the result of `qobject_cast<CChildFrame *>` without a check, and it dereferences `ActiveChildFrame()` in its assertion. If no child frame is active, the test process dies and takes the remaining tests with it. I look for the window first, assert that one was found, activate it, and assert that there is an active child frame before comparing its view. The fixture's `Active()` already returns that child frame, so I use it.

The fixture's `SetUp` repeats the pattern one level up. `FramesFixture::SetUp()` uses ASSERT macros for starting the application and for finding the Banner View, and the derived `SetUp` continues after either one fails, replacing the dialogs and processing events on a half-started application. Wrapping that call stops it too. This has a consequence for `TearDown`, which googletest runs even after a fatal failure in `SetUp`: `saved` would still be null, and writing it back would overwrite dialogs that were never replaced. `view` is assigned only after the base setup succeeds, so testing it tells whether there is anything to restore.

I considered checking `HasFatalFailure()` after each call instead. It works, but it needs an extra statement at every call and is easy to forget. Turning on googletest's option to throw on failure would change every test in the program. `ASSERT_NO_FATAL_FAILURE` is made for this case and keeps the rule at the call, where a reader needs it. A short comment above the lambdas says why their calls are wrapped.

The steps between those calls deserve the same treatment, since the next frame is a copy of the one before. The results of the two tool commands are currently ignored, so I assert them. After the first addition the current index has to be 1. The first frame should hold six items from the composition before this block, so one more drawn item gives seven in the second frame and eight in the third. These counts should be checked against the composed list, but they only state earlier what the test relies on anyway.

On a passing run the sequence of commands, drags and dialog texts stays the same, and the frame count of 3 and the index of 2 are still asserted afterwards. No separate test for the helpers is needed. A temporary wrong expectation inside `setDelay` is enough to confirm by hand that the test body stops at that call.

@@ -86,7 +86,8 @@
 protected:
     void SetUp() override
     {
-        FramesFixture::SetUp();
+        // A fatal failure returns only from the function it happens in; stop this one as well.
+        ASSERT_NO_FATAL_FAILURE(FramesFixture::SetUp());
         view = banner;
         saved = ItemContext::Current().dialogs;
         ItemContext::Current().dialogs = &dialogs;
@@ -95,7 +96,8 @@
     }
     void TearDown() override
     {
-        ItemContext::Current().dialogs = saved;
+        if (view) // otherwise SetUp stopped before it replaced the dialogs
+            ItemContext::Current().dialogs = saved;
         FramesFixture::TearDown();
     }
     QWidget *Viewport() const { return view->Window()->viewport(); }
@@ -157,19 +159,28 @@
 
 TEST_F(ItemToolsTest, EveryToolComposesABannerThatSavesAndReadsBackAsDrawn)
 {
+    // A fatal failure in these ends only the lambda, so every call of them is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
     const auto activateBannerView = [this] {
-        for (QMdiSubWindow *w : frame->MdiClient()->subWindowList())
-            if (qobject_cast<CChildFrame *>(w)->View() == view)
-                frame->MdiClient()->setActiveSubWindow(w);
-        ASSERT_EQ(frame->ActiveChildFrame()->View(), view);
+        QMdiSubWindow *window = nullptr;
+        for (QMdiSubWindow *w : frame->MdiClient()->subWindowList()) {
+            auto *child = qobject_cast<CChildFrame *>(w);
+            if (child && child->View() == view)
+                window = w;
+        }
+        ASSERT_TRUE(window);
+        frame->MdiClient()->setActiveSubWindow(window);
+        ASSERT_TRUE(Active());
+        ASSERT_EQ(Active()->View(), view);
     };
-    const auto setDelay = [this](const char *ms) {
+    const auto setDelay = [this](std::uint32_t ms) {
         auto seen = ShellTest::OnNextModal<FrameDelayDialog>([ms](FrameDelayDialog *dialog) {
-            dialog->DelayEdit()->setText(QString::fromLatin1(ms));
+            dialog->DelayEdit()->setText(QString::number(ms));
             dialog->accept();
         });
         ASSERT_TRUE(Run(ID_FRAME_DELAY));
-        EXPECT_TRUE(*seen);
+        ASSERT_TRUE(*seen);
+        ASSERT_EQ(Doc().GetCurrentFrame()->m_nDelay, ms);
     };
     EXPECT_TRUE(Checked(ID_TOOLS_SELECT));
     ASSERT_TRUE(Run(ID_TOOLS_ELLIPSE));
@@ -249,15 +260,18 @@
 
     // Two more frames, each a copy of the one before with one more item and its own delay.
     ASSERT_TRUE(Run(ID_FRAME_ADD));
-    activateBannerView();
-    Run(ID_TOOLS_RECTANGLE);
+    ASSERT_NO_FATAL_FAILURE(activateBannerView());
+    ASSERT_EQ(Doc().GetCurrentFrameIndex(), 1);
+    ASSERT_TRUE(Run(ID_TOOLS_RECTANGLE));
     Drag(At(400, 5), At(460, 55));
-    setDelay("250");
+    ASSERT_EQ(Items().size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(setDelay(250));
     ASSERT_TRUE(Run(ID_FRAME_ADD));
-    activateBannerView();
-    Run(ID_TOOLS_ELLIPSE);
+    ASSERT_NO_FATAL_FAILURE(activateBannerView());
+    ASSERT_TRUE(Run(ID_TOOLS_ELLIPSE));
     Drag(At(430, 20), At(450, 40));
-    setDelay("700");
+    ASSERT_EQ(Items().size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(setDelay(700));
     ASSERT_EQ(Doc().GetFrameCount(), 3);
     ASSERT_EQ(Doc().GetCurrentFrameIndex(), 2);
     std::vector<QStringList> drawn;
